When the model ends the process, its message says too little to find the cause. A run over the call limit names only the last call, and an invalid parameter names only what was wrong. A hang is usually a loop over several calls, so one name rarely identifies it. Both messages should be followed on stderr by the calls that led up to the end, how often the most frequent calls were made, and how many calls were made to fail. The existing message lines must stay as they are, and this must also work sensibly when the call record is switched off.

Of the four places here where the model stops the program on purpose, two are the ones the task is about. EnterCall aborts when totalCalls passes callLimit, and InvalidParameter aborts where the Windows runtime would end the process. Each prints one line to stderr first. The line from EnterCall carries the limit and the name of the last call, and the line from InvalidParameter carries only the text it was given.

One name is thin evidence for a hang. If a loop alternates between GetFileAttributesW and Sleep and the limit is 1000, the abort comes on the 1001st call, and which of the two names is printed depends only on where the count happens to run out. The launch fault sweep sets such a limit, so this message is what a developer has to work from when a planned fault sends the launcher into an endless retry. InvalidParameter is worse in this respect, because it says nothing about how far the program had got.

The information already exists in the world. EnterCall counts the call by name and, if keepCallLog is set, appends it to callLog before it checks the limit, so the call that breaks the limit is already in both. All that is missing is something that prints them before std::abort. I put that in one helper, ReportCalls, in the unnamed namespace, and call it from both places after their existing message. Because the old lines come first and keep their exact wording, a death test that searches stderr for that wording should still match.

Printing the last dozen entries of callLog as they stand would be the simplest version, but it fails for the most ordinary loop. A loop around ReadFile would print ReadFile twelve times and push out the CreateFileW that started it. So I fold consecutive equal calls into one item with a count and limit the number of such runs, kReportedRuns, to twelve. The helper walks backwards from the end of the log, and each item is put in front of the line built so far, so the line reads oldest first. A very long run means walking many entries, which does not matter in a process that is about to end.

Take a limit of 6 and a program that calls CreateFileW, GetFileSize and then ReadFile without end. The seventh call, the fifth ReadFile, aborts. Today stderr has only "winmodel: more than 6 platform calls, the last ReadFile: taken for a hang". With the report, that line is followed by one saying that there were 7 platform calls so far with 0 of them made to fail, then "the last recorded calls: CreateFileW, GetFileSize, ReadFile x5", and then "the most frequent calls: ReadFile x5, CreateFileW, GetFileSize".

The alternating loop shows why the counts are worth their own line. Folding does nothing there, so the twelve runs are six of each name and say nothing about how long the loop lasted. The counts do: after 1001 calls that start with GetFileAttributesW they read GetFileAttributesW x501, Sleep x500. I sort with std::stable_sort, so names with equal counts keep the order of the call table and the output is the same from run to run. Five names, kReportedCounts, should be enough to show any loop of moderate size.

The record can be switched off, as the extraction benchmark does with KeepCallLog(false). Counts go on regardless, but callLog then holds only what was recorded before the switch, and calling those the last calls would be misleading. The helper therefore leaves that line out when keepCallLog is false and still prints the totals and the counts. If a program switches the record off and later on again, the entries can span a gap, which is why the line speaks of the last recorded calls. I note this dependency next to KeepCallLog.

InvalidParameter may be reached before any platform call has been made, possibly before a world exists. Using World() in the helper would then create a sandbox directory just before std::abort, which runs no static destructors and so would leave the directory behind. The helper reads g_world directly and returns when it is null or when totalCalls is 0, so in that case the output is the same single line as today.

The number of calls made to fail is there because of the fault plan: a developer who sees a hang wants to know at once whether a planned fault was involved. At the limit check the rules have not yet been tried for the current call, so faultsHit covers only the calls before it. That is accurate, since the current call never gets as far as failing. Naming the failed call itself would need a new field in WorldState, which I leave alone.

Tests should be death tests with a small limit. One should pin the folded line for the CreateFileW, GetFileSize, ReadFile sequence together with the unchanged first line. Another should switch the record off and check that the counts appear while the line of recorded calls does not. A third should make a few calls, trigger an invalid parameter, and expect the report after its message. The only new include is <algorithm>, for std::stable_sort.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -51,6 +52,52 @@
 
 // The test program's, not the world's (see ReportRefusalsTo).
 RefusalHandler g_refusalHandler = nullptr;
+
+// How many runs of equal calls, and how many of the most frequent calls, ReportCalls shows.
+constexpr int kReportedRuns = 12;
+constexpr size_t kReportedCounts = 5;
+
+// A call's name with the number of times it was made: "ReadFile x3", or just "ReadFile" for one.
+std::string NameTimes(std::string_view name, long times)
+{
+    std::string text(name);
+    if (times > 1) text += " x" + std::to_string(times);
+    return text;
+}
+
+// Tells on stderr which calls led up to the model ending the process. It reads g_world and does
+// not call World(): that could make a sandbox, which the abort to come would leave behind.
+void ReportCalls()
+{
+    if (!g_world || g_world->totalCalls == 0) return;
+    const WorldState& w = *g_world;
+    std::fprintf(stderr, "winmodel: %ld platform calls so far, %ld of them made to fail\n", w.totalCalls, w.faultsHit);
+    // With the record switched off, its end is not the end of the run.
+    if (w.keepCallLog) {
+        // From the last call backwards, equal calls in a row taken together, so that a loop
+        // around one call does not hide what came before it.
+        std::string line;
+        size_t end = w.callLog.size();
+        for (int run = 0; run < kReportedRuns && end > 0; ++run) {
+            size_t start = end - 1;
+            while (start > 0 && w.callLog[start - 1] == w.callLog[end - 1]) --start;
+            const std::string entry = NameTimes(w.callLog[start].View(), static_cast<long>(end - start));
+            line = line.empty() ? entry : entry + ", " + line;
+            end = start;
+        }
+        if (!line.empty()) std::fprintf(stderr, "winmodel: the last recorded calls: %s\n", line.c_str());
+    }
+    std::vector<size_t> byCount;
+    for (size_t i = 0; i < w.callCounts.size(); ++i)
+        if (w.callCounts[i] > 0) byCount.push_back(i);
+    // Stable, so that equal counts stay in the order of the call table.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&w](size_t a, size_t b) { return w.callCounts[a] > w.callCounts[b]; });
+    if (byCount.size() > kReportedCounts) byCount.resize(kReportedCounts);
+    std::string most;
+    for (size_t i : byCount) most += (most.empty() ? "" : ", ") + NameTimes(kModelCalls[i], w.callCounts[i]);
+    std::fprintf(stderr, "winmodel: the most frequent calls: %s\n", most.c_str());
+}
 
 // The index of a call's name in the call table; a name that is not there is refused (-1).
 int IndexOfListed(std::string_view name, const char* refusedBy)
@@ -126,6 +173,7 @@
         const std::string_view name = kModelCalls[call];
         std::fprintf(stderr, "winmodel: more than %ld platform calls, the last %.*s: taken for a hang\n", w.callLimit,
                      static_cast<int>(name.size()), name.data());
+        ReportCalls();
         std::abort();
     }
     for (const FaultRule& rule : w.faults) {
@@ -161,6 +209,7 @@
 
 void SetCallLimit(long calls) { World().callLimit = calls; }
 long CallCount() { return World().totalCalls; }
+// Without the record, ReportCalls has only the counts to show.
 void KeepCallLog(bool keep) { World().keepCallLog = keep; }
 long FaultsHit() { return World().faultsHit; }
 const std::vector<CallName>& CallLog() { return World().callLog; }
@@ -186,6 +235,7 @@
 void InvalidParameter(const char* what)
 {
     std::fprintf(stderr, "winmodel: invalid parameter in %s (the Windows runtime would end the process)\n", what);
+    ReportCalls();
     std::abort();
 }
 
